The cubes strewn across the floor of the game-over picture can land on top of each other, so one cube may cut off part of another and the scene looks like a drawing mistake. They should look like separate cubes thrown off the board, with a small gap between any two of them. The picture must still come out identical on each run of the generator.

In DrawGameOverPicture the loop runs 16 times, and each pass draws x, y, size and kind from AssetRandom and calls DrawCube straight away. Nothing compares a new position with the earlier ones. The centres fall in a band about 860 pixels wide and 230 high, and each cube is between roughly 35 and 58 pixels across. With 16 cubes there are 120 pairs, so some overlap is very likely. When two do overlap, the one drawn later simply covers the earlier one.

Take a cube at (300, 600) of size 50, followed by one at (320, 610) of size 40. Today both are drawn, and the second hides a patch 25 pixels wide and 35 high of the first. With the new test the required distance is half the sum of the sizes times 1.15, which is 51.75. The centres are only 20 and 10 pixels apart on the two axes, so the second cube is rejected. A cube of size 40 at (360, 610) is 60 pixels away in x, so it is kept. I compare each axis separately because the cubes are drawn as squares, probably aligned with the picture; a circular distance would either let corners meet or waste floor. The factor above 1 leaves a gap for the soft shadow that DrawCube adds, although its exact reach still has to be checked by eye.

Sorting the cubes by y before drawing would be the other obvious approach, but it only changes which cube hides which. Choosing a different seed might happen to give a clean layout, but any later change to the size or position ranges could bring the overlaps back. Rejecting a candidate that lies too close to a placed cube and trying the next one deals with the cause.

The random sequence needs some care. All four values are still drawn for every candidate, including a rejected one, so the candidates come in the same order as now. Any cube among the first 16 candidates that passes the test therefore keeps its present place, size and colour, and later candidates replace the rejected ones. The seed stays 41, so the result is still deterministic. The loop also needs an upper bound, because rejection alone does not guarantee an end. The cubes cover only a small share of the band, so 1000 tries should be ample. If they ever ran out, the picture would have fewer cubes rather than overlapping ones.

DrawGameOverPicture keeps its signature, so the code that writes gameover.jpg and the contact sheet need no change, but the image itself will differ and has to be regenerated. A test can call the function twice and compare pixels to pin down determinism. The spacing rule is best checked with pairs like the ones above, including centres that are close on one axis but far apart on the other, which must be accepted.

@@ -13,6 +13,7 @@
 #include "ui/Style.h"
 
 #include <cmath>
+#include <vector>
 
 namespace veltrane::assetgen::ui {
 
@@ -30,6 +31,24 @@
 }
 float PictureY(float worldY) {
     return kH / 2 - (worldY - kPlaneCentreY) * kH / kPlaneHeight;
+}
+
+// A cube lying on the floor of the game-over picture: its centre and width in pixels.
+struct FloorCube {
+    float x, y, size;
+};
+
+// Whether a cube keeps its distance from all those already placed. Cubes are square in the
+// picture, so two are apart as soon as their centres are far enough apart on either axis.
+bool StandsClear(const FloorCube& cube, const std::vector<FloorCube>& placed) {
+    for (const FloorCube& other : placed) {
+        // A factor of 1 would let the edges touch; the rest leaves room for the soft shadows.
+        const float apart = (cube.size + other.size) / 2 * 1.15f;
+        if (std::abs(cube.x - other.x) < apart && std::abs(cube.y - other.y) < apart) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,14 +87,22 @@
 
 Canvas DrawGameOverPicture() {
     Canvas c = DrawRoomBackdrop(kScreenWidth, kScreenHeight, 37);
-    // Cubes scattered over the floor, as if thrown off the board.
+    // 16 cubes scattered over the floor, as if thrown off the board, none lying on another. They
+    // cover a small part of the floor, so the limit on tries only guarantees that the loop ends.
     AssetRandom random(41);
-    for (int i = 0; i < 16; ++i) {
+    std::vector<FloorCube> placed;
+    for (int tries = 0; tries < 1000 && placed.size() < 16; ++tries) {
         const float x = kW * (0.08f + 0.84f * random.Unit());
         const float y = kH * (0.66f + 0.3f * random.Unit());
         // One draw per statement: the order of arguments is up to the compiler.
         const float size = kH * (0.045f + 0.03f * random.Unit());
         const int kind = 1 + static_cast<int>(random.Next() % 7);
+        // Tested after all four draws, so that a rejected cube does not shift the later ones.
+        const FloorCube cube{x, y, size};
+        if (!StandsClear(cube, placed)) {
+            continue;
+        }
+        placed.push_back(cube);
         DrawCube(c, x, y, size, CubeIcon::Colour, kind, 1, 0.75f);
     }
     SoftSpot(c, kW / 2, kH * 0.4f, kW * 0.35f, {0.95f, 0.65f, 0.25f, 0.12f});
